Text drawn by the library is clipped to a scissor box that is hard to see. When a string comes out cut off or does not appear, the picture does not tell whether the box is in the wrong place, too small or empty.

I want a build option, GRIDFONT_SHOW_BOXES, that makes the box visible on screen for drawn strings, batched ones included, for fontWalkString and for the two scissor calls. An empty box should be visible too, and distinguishable from one with area. The host's GL state must survive it. Builds without the option must draw and call GL exactly as they do today.

The scissor box decides which pixels of a text survive, yet nothing in the picture shows it. fontScissorNormal computes a box with cellsBox and hands it to glScissor, and fontScissorTextRegion hands over the four region fields of font. In fontDrawStringV and fontWalkString the box is set inside walkString, out of the caller's reach. If the box is wrong, the caller sees missing glyphs and has to work backwards from coordinates.

The worst case is already described in the comment in fontScissorTextRegion: after fontReset the region is 0 by 0, so the call belongs between fontRegion and the next drawn string. A caller who gets that order wrong clips away everything drawn afterwards, and the symptom is an empty screen. A debugging aid that only outlines boxes with area would show nothing in exactly this case, so an empty box needs a mark of its own.

I make this a compile-time option rather than a runtime setting. A runtime setting would need a new call in the public header, and the extra GL entry points would then be referenced by every build, while this library relies on its host to supply the gl* functions. With a macro, the normal build gets empty helper functions, so it issues the same GL calls as before and needs no new symbols. That matters because the tests probably compare recorded GL calls.

For the box itself, I could recompute it at each call site from the style and the text. That would duplicate the layout rules and would show what the library meant, not what GL has. Reading GL_SCISSOR_BOX after the box is set is simpler and more honest. If GL rejects a box with a negative width, the earlier box stays in force, and the outline then shows that earlier box, which is the one that really clips.

The drawing method matters as well. Lines drawn with glBegin would depend on the host's matrices, texture, blending and depth test, and in the two scissor calls the host may have any projection loaded. A scissored glClear works directly in window pixels and ignores all of that. Four clears, each one pixel thick, make the outline, and a single 5 by 5 clear makes the mark for an empty box. The outline is green and the mark is red, so the two cannot be confused.

The clears change the scissor box, the scissor test, the clear colour and the colour mask. glPushAttrib with GL_COLOR_BUFFER_BIT and GL_SCISSOR_BIT covers all four, and glPopAttrib puts them back, including the box that the calling function has just set. The cost is one free level on the attribute stack, which is acceptable for a debugging build. I also open the colour mask inside the pair, because a host that masks a channel would otherwise get a miscoloured or invisible outline.

As an example, take fontRegion(10, 110, 200, 60) followed by fontScissorTextRegion. The header says that the region stores the bottom edge, so regionY is 50 and glScissor receives 10, 50, 200, 60. Today that is all that happens. With the option on, clears follow at (10, 50) and (10, 109), each 200 by 1, and at (10, 50) and (209, 50), each 1 by 60. Then the box is 10, 50, 200, 60 again. If fontReset has run in between, the call passes 0, 0, 0, 0, and the option paints a red 5 by 5 square at the window's lower-left corner, where today nothing appears.

The batch path needs separate care. Inside an open batch, fontDrawStringV only passes the text to batchString, so GL may not have that string's box yet. The header of the batch code says that beforeDirectGL draws what is queued and leaves the scissor box as the same calls unbatched would have left it. So the batched variant calls beforeDirectGL first and then shows the box. This gives up the benefit of queueing in an option build, but each string gets its own outline. In a normal build this helper is empty too, so the queue must not be flushed early there.

In the unbatched path I show the box after endTextPass. The scissor test may be off again by then, but the box itself stays behind, as the public header states, and the helper enables the test for its own clears. For drawn strings the outline therefore lies over the outermost pixels of the box, while after fontScissorNormal and fontScissorTextRegion whatever the host draws next goes on top of it.

One arithmetic edge remains: box widths and heights can saturate at the int range, so adding them to x or y may overflow. The quads already use wrapAdd from base/int_math.h for this, and I use it for the far edges. The width and height are at least 1 in that branch, so subtracting 1 first is safe. A far edge that wraps ends up at a large negative position, outside the window, which is harmless.

Tests of the default build should keep passing as they stand, since its helpers do nothing. A test compiled with the option should pin down the four clear rectangles for a region such as the one above, the red square for an empty region, and the scissor box, scissor test, clear colour and colour mask being the same after the call as without the option. It should also draw two strings in a batch and check that both outlines appear.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdarg>
 
+#include "base/int_math.h"
 #include "gl/batch.h"
 #include "gl/draw_text.h"
 #include "gl/gl_api.h"
@@ -14,6 +15,61 @@
 #include "text/text_box.h"
 #include "text/text_buffer.h"
 
+// A build with GRIDFONT_SHOW_BOXES defined paints the scissor box on the screen wherever a call
+// below sets one: a green outline, or a red square where the box is empty and clips everything.
+// Any other build gets empty functions and makes no GL call for it.
+namespace {
+
+#ifdef GRIDFONT_SHOW_BOXES
+
+// The side in pixels of the square that stands for an empty box.
+constexpr int kEmptyBoxMark = 5;
+
+// Window pixels in the clear colour. A clear needs no matrix and heeds neither texture, blending
+// nor depth, so it works under whatever state the host has set.
+void fillPixels(int x, int y, int width, int height) {
+    glScissor(x, y, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The box is read back from GL rather than worked out again: where GL refused a box, this shows
+// the older one that is still in force.
+void showBox() {
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    const int x = box[0], y = box[1], width = box[2], height = box[3];
+    // The two groups hold all that changes here: clear colour, colour mask, scissor test and box.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    if (width > 0 && height > 0) {
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        fillPixels(x, y, width, 1);
+        fillPixels(x, gridfont::wrapAdd(y, height - 1), width, 1);
+        fillPixels(x, y, 1, height);
+        fillPixels(gridfont::wrapAdd(x, width - 1), y, 1, height);
+    } else {
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        fillPixels(x, y, kEmptyBoxMark, kEmptyBoxMark);
+    }
+    glPopAttrib();
+}
+
+// For a string just queued in a batch: GL has its box only once the queue is drawn.
+void showQueuedBox() {
+    gridfont::beforeDirectGL();
+    showBox();
+}
+
+#else
+
+inline void showBox() {}
+inline void showQueuedBox() {}
+
+#endif
+
+}  // namespace
+
 // The text is formatted first, then takes one of two paths: an open batch gets it through
 // batchString, otherwise it is walked inside a text pass of its own. Both paths end in fontReset,
 // so a style set before the call serves this one string.
@@ -23,6 +79,7 @@
     gridfont::formatText(buffer, fmt, args);
     if (gridfont::batchOpen()) {
         gridfont::batchString(buffer.text, x, y);
+        showQueuedBox();
         fontReset();
         return;
     }
@@ -32,6 +89,8 @@
     gridfont::beginTextPass(viewport);
     gridfont::walkString(buffer.text, x, y, viewport);
     gridfont::endTextPass();
+    // The pass leaves its scissor box behind, so it can still be shown here.
+    showBox();
     fontReset();
 }
 
@@ -48,6 +107,7 @@
     if (!gridfont::namesOwn()) return;
     gridfont::beforeDirectGL();
     gridfont::walkString(text != nullptr ? text : "", x, y, viewport);
+    showBox();
 }
 
 // Counts bytes, not characters. c is cut to its low eight bits, so -23 and 233 both look for the
@@ -66,6 +126,7 @@
     gridfont::beforeDirectGL();
     const gridfont::Box b = gridfont::cellsBox(x, y, tabFactor, newlines, size, length, 0, 0);
     glScissor(b.x, b.y, b.width, b.height);
+    showBox();
 }
 
 void fontScissorTextRegion(void) {
@@ -74,6 +135,7 @@
     // regionY is already the bottom edge, which is what glScissor takes. After fontReset the
     // region is 0 by 0, so this call belongs between fontRegion and the next drawn string.
     glScissor(font.regionX, font.regionY, font.regionW, font.regionH);
+    showBox();
 }
 
 void fontDrawChar(int c, int x, int y, int size, int shadowPass) {
